The wizard title cuts off text that is too long for it without any sign. A caption wider than the band stops at the right edge, possibly in the middle of a letter, and a body text with too many lines loses the rest at the bottom, sometimes through the middle of a line. The user cannot tell that something is missing. A caption that is too wide and a body text that is too tall should end in "…" instead, with whole lines of body text. Texts that fit must look as they do today, and the stored strings must stay complete.

In expose, both texts go to painter.drawText with the rectangle text and the full member strings. The caption uses Qt::TextSingleLine and the body uses Qt::TextWordWrap. Neither call passes Qt::TextDontClip, so Qt clips whatever leaves the rectangle. A caption that is too wide therefore ends at the right edge wherever that edge falls, and a body that is too tall ends at the bottom edge, even if that runs through a line of letters. Nothing in the drawing tells the user that more text exists.

Some numbers make this concrete. Suppose text is 260 pixels wide and 60 high when the caption is drawn, the bold font is 16 pixels high and a menu font line is 15 pixels high. A caption 320 pixels wide loses its last 60 pixels. std::max(15, 16) then moves the top down by 16, so 44 pixels remain for the body. A body that wraps to four lines needs 60 pixels: two lines are drawn whole, the third shows only its upper 14 pixels, and the fourth is missing.

The caption is the easy half. It is one line, so QFontMetrics::elidedText with Qt::ElideRight and text.width() does the whole job, and it returns the string unchanged when it fits. The code already builds a QFontMetrics for the bold font to find the top of the body, so I give that object a name and use it for both purposes. In the example, the caption then becomes a beginning plus "…" that together take at most 260 pixels. The offset of the body keeps its formula, so the body starts where it starts now.

The body needs more, because elidedText works on a single line and knows nothing of word wrap. I could lay the lines out myself with QTextLayout and elide the last one, but then I would own a second wrapping routine that has to agree with drawText for every text that fits today. I prefer to leave the wrapping to QPainter. painter.boundingRect with the same rectangle, flags and font gives the height that drawText would need, so a helper, elideWrapped, can simply ask whether a string fits. Measuring and drawing share one constant, kBodyFlags, so that the two cannot drift apart.

When the body does not fit, elideWrapped looks for the longest beginning that still fits with "…" after it. A longer beginning normally needs at least as many lines as a shorter one, so a binary search is suitable. It keeps a length that is known to fit as its lower bound, which means the result is always a string that has been measured, even if the height should once fail to grow evenly. For 200 characters the search takes at most eight measurements. It runs only while painting a text that is too long, so I see no need to store the result. In the example, three lines would need 45 pixels and only 44 are available, so the body becomes two whole lines and the second ends in "…".

The place of the cut needs some care. Blanks directly before the "…" look untidy, so they are dropped. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character; the cut steps back over a high surrogate to prevent that. Both adjustments happen before a candidate is measured, so the string that is tested is also the string that is drawn.

Two edge cases should not get an ellipsis. If a body overflows only because of blank lines at its end, nothing readable is lost, so the first check ignores trailing blanks and returns the text as it is. If the control is so low that not even a line with "…" fits, replacing the text would hide the little that is visible today. In that case the text is also returned unchanged and Qt clips it as before.

I shorten only the strings handed to drawText and leave m_caption and m_text alone. cCaption() and cText() return those members, so they still give the complete strings, and a wider or higher control shows more text at its next paint. The existing tests pin the line count of fillGradient and the value of textLeft, and I change neither function.

A test should render the control into an image. A short caption and body should give the same pixels as direct drawText calls with the full strings. For a long body, the rows below the last whole line should contain only background down to the bottom of the text rectangle, and cText() should still equal what was set. Font heights differ between machines, so such a test should derive its sizes from QFontMetrics. Bodies with trailing newlines and with a character outside the basic plane near the cut deserve a case each.

@@ -1,14 +1,15 @@
 /*
  * Draws the wizard's title band: a background fill, an optional mirrored horizontal gradient along
  * the bottom, and an optional icon centred vertically at the left. A bold single-line caption sits
- * above word-wrapped body text, both in the menu font. fillGradient draws one line per pixel
- * column or row.
+ * above word-wrapped body text, both in the menu font. A caption that is too wide and a body text
+ * that is too tall end in "…". fillGradient draws one line per pixel column or row.
  */
 #include "update/mlwizardtitle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 
 namespace vz {
@@ -34,6 +35,42 @@
   return n + 1;
 }
 
+namespace {
+
+// The body text is measured and drawn with the same flags, so that both wrap alike.
+const int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Shortens `text` to the whole lines that `rect` has room for in the painter's font. A text that
+// fits is returned unchanged, otherwise its longest beginning that fits together with a closing
+// "…". For example, a text of four 15-pixel lines in a height of 44 keeps two lines. When there is
+// no room even for the "…", the text is returned unchanged and the painter clips it.
+QString elideWrapped(QPainter& painter, const QRect& rect, const QString& text) {
+  const auto fits = [&painter, &rect](const QString& s) {
+    return painter.boundingRect(rect, kBodyFlags, s).height() <= rect.height();
+  };
+  // At most n characters and the "…", without blanks before it and without half a surrogate pair.
+  const auto cut = [&text](int n) -> QString {
+    while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate())) --n;
+    return text.left(n) + QChar(0x2026);
+  };
+  // Blank lines at the end may be lost without a sign.
+  int high = int(text.size());
+  while (high > 0 && text.at(high - 1).isSpace()) --high;
+  if (fits(text.left(high)) || !fits(cut(0))) return text;
+  // Binary search; cut(low) fits at every step.
+  int low = 0;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    if (fits(cut(mid)))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return cut(low);
+}
+
+}  // namespace
+
 MlWizardTitle::MlWizardTitle(gui::Window* owner, int id) : CustomControl(owner, id) {}
 
 // Without an icon the text starts 20 pixels in. With an icon, the icon's left margin equals its
@@ -45,6 +82,8 @@
   return m_iconSize.width() + margin + 20;
 }
 
+// Caption and body text are shortened for drawing only; cCaption() and cText() keep the whole
+// strings.
 void MlWizardTitle::expose(QPainter& painter, const QRect&) {
   const int w = width(), h = height();
   painter.fillRect(QRect(0, 0, w, h), m_background);
@@ -68,12 +107,14 @@
   bold.setBold(true);
   painter.setPen(Qt::black);
   painter.setFont(bold);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+  const QFontMetrics boldMetrics(bold);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   boldMetrics.elidedText(m_caption, Qt::ElideRight, text.width()));
   // The body text starts below the caption by the bold font's line height, and by at least 15
   // pixels.
-  text.setTop(text.top() + std::max(15, QFontMetrics(bold).height()));
+  text.setTop(text.top() + std::max(15, boldMetrics.height()));
   painter.setFont(menuFont);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+  painter.drawText(text, kBodyFlags, elideWrapped(painter, text, m_text));
 }
 
 }  // namespace vz
